Tidy the edit history tests without changing what they check. The random-edit test repeats the length of each text list as a literal at each draw, so lengthening a list silently leaves entries unused and shortening it reads past the end. Book, backup and CSV contents are assembled by five near-identical loops. The steps for importing a prepared file, the formatting of groups in a snapshot and the reading of a file's bytes are also duplicated. Each should exist once, and a given seed should still produce the same run, so that failures stay reproducible.

The weakness that matters most is in the random-edit test. Each random text is drawn as `names[pick(6)]`, `groups[pick(5)]`, `addresses[pick(4)]` or `newGroups[pick(3)]`, and the literal has to equal the length of the array beside it. Nothing ties the two together, and the pair for names and groups is written again in the starting book, the add and modify cases, the CSV import and the backup import.

The two ways of getting that wrong differ in how they show. If someone adds a sixth group and misses one site, `pick(5)` still gives only 0 to 4, so the new group is never drawn there and the test passes with less coverage than its author believes. If someone removes a name instead, `pick(6)` can give 5, which is then past the end of a five-entry array, and that is undefined behaviour inside a test.

I can cure both by taking the bound from the array itself. A small generic lambda `any` receives the array by reference and calls `pick` with `std::size(texts)`. For a six-entry list it calls `pick(6)`, exactly as today, and for a seven-entry list it calls `pick(7)` at every site without further work. `std::size` comes from `<iterator>`, which the file already includes.

The remaining literals in `pick` calls are not array lengths and should stay. `pick(6)` for the starting book is a line count from 0 to 5, `pick(4)` for an import is a row count from 0 to 3, and `pick(2)` for the CSV import is a coin toss between `Append` and `Replace`. Passing these through `any` would hide what they mean.

The second repetition is the loop that appends one line per index to a string. It occurs for the starting book, the random CSV, the random backup, the 3000-line book and the 2000-line backup. Only the count and the expression for line `i` differ. A template `joinLines(count, line)` that calls `line(i)` from 0 upwards covers all five, and each caller keeps only the expression that is its own.

The starting book and the random backup are closer still, since they differ only in the count and in the first mobile number, 1000 against 2000. So I want a local lambda `anyBook(count, firstMobile)` on top of `joinLines`. With a count of 2, the present starting-book loop makes lines with mobiles 1000 and 1001, and `anyBook(2, 1000)` makes the same two. With a count of 0, both give an empty string, so the empty-book case survives.

Reproducibility is the constraint I have to respect most carefully, because the seed in the trace is only useful if it replays the same operations. The generator must therefore be called the same number of times, with the same bounds and in the same sequence. Today the loop header draws the count before any line is drawn. When the count becomes an argument of `joinLines` or `anyBook`, it is evaluated before the body runs, so the sequence is kept.

The CSV case needs more attention. Its mode is drawn with `pick(2)` after all its rows have been drawn. If I passed both the freshly built text and the drawn mode as arguments of one call, C++ would not fix which is evaluated first, and a seed could give a different import. So the CSV text stays a named local that is complete before the import call, and only the mode is drawn inside the argument list. The backup call has just one argument that draws.

Where several draws already sit in one argument list, as in `values(names[pick(6)], groups[pick(5)])`, their order is up to the compiler today as well. Replacing each draw in place leaves the shape of the expression alone, so I expect a given compiler to keep its order, though the language promises that neither before nor after. I do not want to impose an order here, since that could change what existing seeds do.

The third repetition is the import itself. Three sites write a file into the temporary directory, queue its path in `prompt.files` and call `runImport` with `false` for the default-file argument. A fixture method `importBytes` can take the file name, bytes, type and mode. I keep the file name as a parameter, so `in.csv` and `in.bak` remain visible at the call, and I avoid a rule that derives a name from the type. In the large import test, the `kept` measurement must still be taken immediately before this call, because the later size checks subtract it.

The snapshot code in `state()` formats groups as name, colon and icon twice, once for the group box and once for the list read through `Settings`. The element types differ, `GroupItem` and `GroupSetting`, but both have `name` and `icon`, so a template `groupLabels` serves both. A group named A with icon 3 gives `A:3` in either list, as now. The two lists must stay separate members of the snapshot, because an undo has to restore both. A fresh `Settings` is still made on each call, so the saved list continues to come from disk.

`readAll` duplicates something the test support already has: `TempDir::read` opens a file of the directory in binary mode and returns its bytes. Both files being compared are in that directory, so `dir.read("undone.ctk")` and `dir.read("start.ctk")` give the same byte-for-byte comparison, CR bytes included. The paths are then needed only for the two `SaveBook` calls, and `<fstream>` has no remaining use of its own in this file. I keep the remark about binary mode next to the comparison, where it explains why the check is strict.

I considered moving the whole `switch` into a function of its own, which would shorten the test further. That would relocate many lines that have nothing duplicated in them, and it would separate the operations from the bookkeeping that checks each one. Removing the repeated parts makes the cases short enough to read where they are.

No new test is called for, since the behaviour under test does not move and every existing assertion keeps its operands. What the existing checks pin down is also what guards this work. The byte comparison and the state comparisons exercise the generated books and imports, while the large import test fixes 2000 rows after the import, 3000 after the undo and the name `备份0` in row 1 after the redo. The first backup line is still built from `备份0`, `13800000` and `同学`, so those expectations hold unchanged.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,11 +43,26 @@
     friend bool operator==(const State&, const State&) = default;
 };
 
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps the CR bytes in the byte-for-byte comparison.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The groups of a list as "name:icon" texts, in order. The group box and the settings file
+// have item types of their own, both with a name and an icon.
+template <typename Groups>
+std::vector<std::string> groupLabels(const Groups& groups)
+{
+    std::vector<std::string> labels;
+    for (const auto& g : groups)
+        labels.push_back(g.name + ":" + std::to_string(g.icon));
+    return labels;
+}
+
+// The bytes of a file of count lines: line(0), line(1) and so on, one after the other. Each
+// line brings its own line end.
+template <typename Line>
+std::string joinLines(int count, Line line)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += line(i);
+    return bytes;
 }
 
 struct EditHistoryTest : ::testing::Test {
@@ -82,12 +96,17 @@
             s.rows.push_back(std::move(cells));
         }
         s.placeholder = book.placeholder();
-        for (const auto& g : book.groupBox())
-            s.groups.push_back(g.name + ":" + std::to_string(g.icon));
+        s.groups = groupLabels(book.groupBox());
         // A new Settings each call reads the group list from the directory.
-        for (const auto& g : Settings(dir.path()).groups())
-            s.savedGroups.push_back(g.name + ":" + std::to_string(g.icon));
+        s.savedGroups = groupLabels(Settings(dir.path()).groups());
         return s;
+    }
+
+    // Runs the main window's import on a file of these bytes, which the file chooser answers.
+    void importBytes(const std::string& fileName, const std::string& bytes, ImportType type, ImportMode mode)
+    {
+        prompt.files.push_back(dir.write(fileName, bytes));
+        (void)exchange::runImport(book, type, false, mode);
     }
 
     static RecordValues values(std::string nameUtf8, std::string groupUtf8, std::string address = {})
@@ -125,14 +144,18 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        std::string bookBytes;
-        for (int i = 0, n = pick(6); i < n; ++i)
-            bookBytes += bookLine(names[pick(6)], std::to_string(1000 + i), groups[pick(5)]);
+        // One text of a list, drawn from its whole length.
+        const auto any = [&](const auto& texts) { return texts[pick(static_cast<int>(std::size(texts)))]; };
+        // A book file of random names and groups, its mobiles counting up from firstMobile.
+        const auto anyBook = [&](int count, int firstMobile) {
+            return joinLines(count, [&](int i) {
+                return bookLine(any(names), std::to_string(firstMobile + i), any(groups));
+            });
+        };
         // Emptied so groups saved under an earlier seed do not reach this one.
         dir.write("lorv.ini", "");
-        load(bookBytes);
-        const std::string saved = dir.file("start.ctk");
-        ASSERT_TRUE(book.SaveBook(saved).ok());
+        load(anyBook(pick(6), 1000));
+        ASSERT_TRUE(book.SaveBook(dir.file("start.ctk")).ok());
 
         std::vector<State> states{state()};
         for (int op = 0; op < 25; ++op) {
@@ -143,11 +166,11 @@
             const std::size_t before = book.history().undoCount();
             // Operations with two labels come up twice as often.
             switch (pick(11)) {
-            case 0: (void)editing.ApplyAdd(pick(n + 1), values(names[pick(6)], groups[pick(5)])); break;
-            case 1: (void)editing.AddAgain(values(names[pick(6)], groups[pick(5)], addresses[pick(4)])); break;
+            case 0: (void)editing.ApplyAdd(pick(n + 1), values(any(names), any(groups))); break;
+            case 1: (void)editing.AddAgain(values(any(names), any(groups), any(addresses))); break;
             case 2:
                 if (!book.placeholder())
-                    editing.ApplyModify(row, values(names[pick(6)], groups[pick(5)], addresses[pick(4)]));
+                    editing.ApplyModify(row, values(any(names), any(groups), any(addresses)));
                 break;
             case 3:
                 grid.SetFocusCell(row, 1);
@@ -171,7 +194,7 @@
                     break;
                 page.setSelection(1 + pick(page.count() - 1));
                 if (pick(2)) {
-                    const std::string renamed = gbk(newGroups[pick(3)]);
+                    const std::string renamed = gbk(any(newGroups));
                     page.Rename([&](const std::string&) { return renamed; });
                 } else {
                     page.Delete();
@@ -181,21 +204,17 @@
             }
             case 8:
             case 9: {
-                std::string csv = gbk("姓名,移动电话,组别\r\n");
-                for (int i = 0, k = pick(4); i < k; ++i)
-                    csv += gbk(names[pick(6)]) + ",13" + std::to_string(i) + "," + gbk(groups[pick(5)]) + "\r\n";
-                prompt.files.push_back(dir.write("in.csv", csv));
-                (void)exchange::runImport(book, ImportType::Csv, false, pick(2) ? ImportMode::Append : ImportMode::Replace);
+                // Complete before the mode is drawn: within one call the order of the draws, and so
+                // what a seed does, would be the compiler's choice.
+                const std::string csv = gbk("姓名,移动电话,组别\r\n") + joinLines(pick(4), [&](int i) {
+                    return gbk(any(names)) + ",13" + std::to_string(i) + "," + gbk(any(groups)) + "\r\n";
+                });
+                importBytes("in.csv", csv, ImportType::Csv, pick(2) ? ImportMode::Append : ImportMode::Replace);
                 break;
             }
-            default: {
-                std::string backup;
-                for (int i = 0, k = pick(4); i < k; ++i)
-                    backup += bookLine(names[pick(6)], std::to_string(2000 + i), groups[pick(5)]);
-                prompt.files.push_back(dir.write("in.bak", backup));
-                (void)exchange::runImport(book, ImportType::Backup, false, ImportMode::Replace);
-                break;
-            }
+            default:
+                importBytes("in.bak", anyBook(pick(4), 2000), ImportType::Backup, ImportMode::Replace);
+                break;
             }
             prompt.answers.clear();
             // Each operation may record at most one step, and one that records none must leave
@@ -217,9 +236,9 @@
             ASSERT_TRUE(state() == states[k - 1]) << "undo back to state " << k - 1;
         }
         EXPECT_FALSE(book.Undo());
-        const std::string undone = dir.file("undone.ctk");
-        ASSERT_TRUE(book.SaveBook(undone).ok());
-        EXPECT_EQ(readAll(undone), readAll(saved));
+        ASSERT_TRUE(book.SaveBook(dir.file("undone.ctk")).ok());
+        // Read in binary mode, so the CR bytes are compared too.
+        EXPECT_EQ(dir.read("undone.ctk"), dir.read("start.ctk"));
         for (std::size_t k = 1; k <= steps; ++k) {
             ASSERT_TRUE(book.Redo());
             ASSERT_TRUE(state() == states[k]) << "redo to state " << k;
@@ -277,17 +296,16 @@
 
 TEST_F(EditHistoryTest, AReplacingImportKeepsTheRowsItRemovedOnce)
 {
-    std::string bookBytes;
-    for (int i = 0; i < 3000; ++i)
-        bookBytes += bookLine("联系人" + std::to_string(i), "1390000" + std::to_string(i), "朋友");
+    const std::string bookBytes = joinLines(3000, [](int i) {
+        return bookLine("联系人" + std::to_string(i), "1390000" + std::to_string(i), "朋友");
+    });
     load(bookBytes);
-    std::string backup;
-    for (int i = 0; i < 2000; ++i)
-        backup += bookLine("备份" + std::to_string(i), "1380000" + std::to_string(i), "同学");
+    const std::string backup = joinLines(2000, [](int i) {
+        return bookLine("备份" + std::to_string(i), "1380000" + std::to_string(i), "同学");
+    });
     // Subtracted so only the import's step is measured.
     const std::size_t kept = book.history().storedBytes();
-    prompt.files.push_back(dir.write("in.bak", backup));
-    (void)exchange::runImport(book, ImportType::Backup, false, ImportMode::Replace);
+    importBytes("in.bak", backup, ImportType::Backup, ImportMode::Replace);
     ASSERT_EQ(book.dataRowCount(), 2000);
     // The removed rows, as lines without their CR: a little under the book file. The
     // rows put in their place are in the table and are not copied.
